The scripted visual style does not treat its theme handles as real ones. Every open answers the same handle, so with two themes open a background drawn with the first is logged under the class of the second. A closed handle also still draws, measures and answers regions as if it were open. In addition, a theme handle cached before a script starts is never closed by the functions that opened it. Backgrounds should be logged under the class of the handle used, handles that are not open should be refused with an error, and an earlier cached handle should be closed properly. Otherwise the frame painter tests can pass on wrong theme use.

The scripted Open stores the narrowed class list in g_strOpenClass and returns the address of g_themeToken. DrawBackground ignores its handle argument and logs whatever g_strOpenClass holds at that moment. The recorded class is therefore the class opened last, not the class of the theme that is being drawn. The two agree only while the theme that is being drawn has the class that was opened last.

Take two opens, first L"EDIT" and then L"WINDOW". Both answer &g_themeToken, and g_strOpenClass ends up as "WINDOW". Drawing part 1, state 1 with the first handle logs {"WINDOW", 1, 1, rect}, so DrawnOf("EDIT") finds nothing and DrawnOf("WINDOW") reports a part that was not drawn with that theme. With a separate handle per open, the first handle is still tied to "EDIT", and the same call logs {"EDIT", 1, 1, rect}.

Closing has a similar gap. Close returns S_OK for any argument and changes nothing, so after L"EDIT" is opened and closed, a draw with that handle still returns S_OK and adds a part under "EDIT". PartSize still answers 17 by 20, and BackgroundRegion still creates a region when one is set. A painter that closes its theme too early would pass a test built on this script, although the real library gives no such promise for a closed handle.

The third problem is at the start of a script. The constructor's first statement takes a reference to m_entryPoints, and the table is then emptied and refilled. Nothing before that closes a handle that the wrapper may already hold from the system. Any later close goes through the scripted Close, which returns S_OK without touching the system, so the system handle leaks. The destructor already takes care in the other direction: it closes the cached theme before m_saved goes back into the table.

The first two problems have one cause: the script does not know which handles it has given out. I therefore keep a table of open handles, each with its class list. Open adds an entry, Close removes it, and the functions that receive a handle look it up. This replaces both g_strOpenClass and g_themeToken, so no second record of the current class remains that could disagree with the table.

For the handle value I considered the address of a stored string, which would be closest to the present token. The allocator may reuse that address after a close, however, and then a stale handle would silently refer to a newer theme. A counter avoids this, because g_nLastHandle only grows and a closed value does not come back during the run. It is incremented before use, so the first handle is 1 and a scripted open never answers nullptr, which the wrapper treats as a failed open.

Another option would be to keep the single token and only clear g_strOpenClass in Close. That would handle one open followed by one close, but not two open themes, and an empty class name would still be logged as if the draw had succeeded. Refusing the call is clearer, because the painter gets a failure code and the log holds only parts that were drawn with an open theme.

The refusal code is E_HANDLE, which is the platform's code for an invalid handle. Close returns it when there is nothing to erase, so closing twice gives S_OK and then E_HANDLE. In BackgroundRegion I test the handle before g_bRegion. An open theme without a scripted region therefore still gets E_FAIL, as it does now, and a closed one gets E_HANDLE whether or not a region is set. PartSize leaves *pSize alone when it refuses.

The callers should see no difference on the normal path. CExtUxTheme documents one cached handle, which it closes before it opens another, and its drawing calls work on that cached handle. The painters that go through it therefore draw with a handle that is open in the new table. The control, header and skinned frame tests read the log by class name, with names such as "EDIT", "HEADER" and "WINDOW", and those names are still stored as the same plain narrowing of the class list. An open with a null class list still stores an empty name.

What does change is the handle value: repeated opens no longer compare equal. A test that compared handles from two separate opens under this script would notice. I think that is unlikely, because the script offers the drawn parts as its result and not the handles, but it is worth a quick search before this goes in.

In the constructor I call CloseCachedTheme before the table is touched, so the handle goes back to the function that matches the one that opened it. If nothing is cached, the wrapper documents that the call does nothing and returns 0. The order of the member initialisers does not matter here, because m_saved copies only the function pointers and the version is a plain number.

In the destructor I empty the table of open themes after the saved entry points and version are back. The cached handle has already been closed by then, so only handles that someone opened directly and never closed can be left. Without the clear they would still count as open in the next script, because the table is file-wide like the log and the region. Since the counter keeps its value, a handle kept from an earlier script is also refused later instead of matching a new theme.

A test for this should open two classes through the entry points, draw with the older handle and expect the older class in the log. It should then close that handle and expect E_HANDLE from a draw, a part size query, a region query and a second close, with no new part logged, while the other handle still works. For the constructor, it could install a counting close function, open a theme through the wrapper, start a script and expect exactly one call to the counting function.

@@ -1,53 +1,75 @@
 /*
  * Replaces the entry points of the shared paint manager's theme wrapper with functions that draw
- * nothing and log what was asked. An open call stores its class list, and each background drawn
- * afterwards is logged under the name stored last. The log, the class name and the region are
- * file-wide state, so two scripts must not be alive at the same time. The destructor puts the
- * earlier entry points and version back.
+ * nothing and log what was asked. Each open call answers a handle of its own, which stands for its
+ * class list until it is closed, and a background is logged under the class list of the handle it
+ * is drawn with. A handle that is not open is refused with E_HANDLE, and nothing is logged for it.
+ * The log, the open handles and the region are file-wide state, so two scripts must not be alive at
+ * the same time. The destructor puts the earlier entry points and version back.
  */
 #include "scripted_visual_style.h"
 
 #include "toolkit/theme/core/paint_manager_holder.h"
 
+#include <map>
+
 namespace scripted_visual_style {
 namespace {
 
 std::vector<DrawnPart> g_drawn;
-std::string g_strOpenClass;
+// The class list of every handle that is open now.
+std::map<HTHEME, std::string> g_openThemes;
+// Only grows, so the value of a closed handle never comes back for another theme.
+INT_PTR g_nLastHandle = 0;
 bool g_bRegion = false;
 RECT g_rcRegion = {};
-int g_themeToken;
+
+// The class list a handle was opened for; nullptr when the handle is not open.
+const std::string* FindOpenClass(HTHEME hTheme)
+{
+    const auto it = g_openThemes.find(hTheme);
+    return it != g_openThemes.end() ? &it->second : nullptr;
+}
 
 HTHEME WINAPI Open(HWND, LPCWSTR pszClassList)
 {
-    g_strOpenClass.clear();
+    std::string strClass;
     // Narrows by a plain cast, which keeps ASCII class names intact.
     for (; pszClassList != nullptr && *pszClassList != L'\0'; ++pszClassList)
-        g_strOpenClass += static_cast<char>(*pszClassList);
-    return reinterpret_cast<HTHEME>(&g_themeToken);
+        strClass += static_cast<char>(*pszClassList);
+    // Counts up before the use, so the handle is never nullptr.
+    const HTHEME hTheme = reinterpret_cast<HTHEME>(++g_nLastHandle);
+    g_openThemes[hTheme] = strClass;
+    return hTheme;
 }
 
-HRESULT WINAPI Close(HTHEME)
+HRESULT WINAPI Close(HTHEME hTheme)
 {
+    return g_openThemes.erase(hTheme) != 0 ? S_OK : E_HANDLE;
+}
+
+HRESULT WINAPI DrawBackground(HTHEME hTheme, HDC, int nPart, int nState, const RECT* pRect, const RECT*)
+{
+    const std::string* pstrClass = FindOpenClass(hTheme);
+    if (pstrClass == nullptr)
+        return E_HANDLE;
+    g_drawn.push_back(DrawnPart{*pstrClass, nPart, nState, *pRect});
     return S_OK;
 }
 
-HRESULT WINAPI DrawBackground(HTHEME, HDC, int nPart, int nState, const RECT* pRect, const RECT*)
+HRESULT WINAPI PartSize(HTHEME hTheme, HDC, int, int, const RECT*, THEMESIZE, SIZE* pSize)
 {
-    g_drawn.push_back(DrawnPart{g_strOpenClass, nPart, nState, *pRect});
-    return S_OK;
-}
-
-HRESULT WINAPI PartSize(HTHEME, HDC, int, int, const RECT*, THEMESIZE, SIZE* pSize)
-{
+    if (FindOpenClass(hTheme) == nullptr)
+        return E_HANDLE;
     pSize->cx = 17;
     pSize->cy = 20;
     return S_OK;
 }
 
 // Each success creates a new region, which the caller then owns.
-HRESULT WINAPI BackgroundRegion(HTHEME, HDC, int, int, const RECT*, HRGN* phRegion)
+HRESULT WINAPI BackgroundRegion(HTHEME hTheme, HDC, int, int, const RECT*, HRGN* phRegion)
 {
+    if (FindOpenClass(hTheme) == nullptr)
+        return E_HANDLE;
     if (!g_bRegion)
         return E_FAIL;
     *phRegion = ::CreateRectRgnIndirect(&g_rcRegion);
@@ -70,6 +92,9 @@
     : m_saved(g_PaintManager.m_UxTheme.m_entryPoints),
       m_dwSavedComCtlVersion(g_PaintManager.m_UxTheme.m_dwComCtlVersion)
 {
+    // A handle cached before the script belongs to the entry points still installed here, so it has
+    // to be closed before they are replaced.
+    g_PaintManager.m_UxTheme.CloseCachedTheme();
     CExtUxTheme::EntryPoints& ep = g_PaintManager.m_UxTheme.m_entryPoints;
     // Clears the table first, so no system function stays reachable beside the scripted ones.
     ep = CExtUxTheme::EntryPoints();
@@ -91,6 +116,8 @@
     g_PaintManager.m_UxTheme.CloseCachedTheme();
     g_PaintManager.m_UxTheme.m_entryPoints = m_saved;
     g_PaintManager.m_UxTheme.m_dwComCtlVersion = m_dwSavedComCtlVersion;
+    // Handles that nobody closed must not count as open in the next script.
+    g_openThemes.clear();
     g_bRegion = false;
 }
 
